LectureFollower decides whether a single question still needs an answer when its page appears, but does not fully check that again when the delay ends. If the same page is shown again with choices during the delay, or its correct answer is revealed, the scripted student still answers. That can override choices already given, or answer a question whose solution is on display. No answer should go out in those cases, and a page once shown with choices should count as answered. If the correct answer is hidden again, a still unanswered question should be answered after the usual delay.

The weakness is a mismatch between the condition that starts a timer and the condition checked when it fires. `show()` calls `answerLater()` for a page of type `singleSubject` whose subject has no choices and whose `showcorrect()` is false. The timer's callback checks that the student has entered, that the key is not in `m_answered`, and that the same cid and page are on show. It never looks at the type or the subject again, although the opening comment says that an answer depends on the state at the moment the timer fires.

`m_answered` does not cover the difference. According to that comment, question frames record the pages that already have choices. `show()` copies `control.subject()` into `m_shown.subject`, but when that subject has choices it only skips the timer and records nothing. An earlier timer for the same page therefore finds no trace in `m_answered`, and a later showing of the page without choices starts a new one.

Take a delay of 4000 ms and page 3 of some cid, opened at 0 s as an unanswered `singleSubject`. At 1 s a courseware frame shows page 3 again, this time with the choices "B". Today no second timer starts, but the first fires at 4 s, finds the key absent from `m_answered` and the page unchanged, and goes on to build an answer. With the new behaviour the showing at 1 s records the key, so the callback returns at 4 s. If page 3 is shown once more at 5 s without choices, the timer which that showing starts also ends without an answer.

The revealed solution is the second case. With the same page opened at 0 s, a question frame at 1 s sets `showcorrect` and leaves the choices unset. The shown subject is refreshed, yet the callback ignores it and answers at 4 s. I want both ends of the delay to ask the same question, so I put the condition into one small helper, `awaitsAnswer()`, which takes the `Shown` state. Repeating the three tests in the callback would also work, but the two copies could drift apart again, which is the fault I am repairing. The helper also covers a page that is replaced by another type under the same cid and page number.

Dropping the answer at that moment has a consequence. If the correct answer is hidden again at 5 s, the question is open, but its only timer has already passed. So a question frame that takes the shown page from not awaiting an answer to awaiting one has to call `answerLater()`, which gives an answer at 9 s. This also helps a page that first appears with its correct answer displayed, for which no timer starts today. I compare the state before and after the refresh, so that an ordinary update of an open question does not start another timer.

An extra timer is harmless if the correct answer is revealed at 1 s and hidden at 2 s. The timer from 0 s answers at 4 s and inserts the key, and the one due at 6 s finds it. I keep this overlap instead of cancelling timers, because the callback already depends on the key for exactly this purpose. Choices that a later question frame clears do not reopen the page either, since the key stays recorded.

Seated students use the default delay of 4000 ms, so there is real time for such frames to arrive. The lecture window test passes 0, where the timer still goes through the event loop but the gap is very short. The constructor and the accessors keep their form, so neither caller has to change.

A test should use a delay long enough to deliver a second frame before the timer fires. It should check that `answersSent()` stays at 0 after a showing with choices and after a revealed solution, and that it reaches 1, and no more, once the solution is hidden again. The opening comment also has to say that question frames can start a timer and that courseware records choices too.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the lecture page a scripted student sees and answers its question after a delay.
  * Courseware and window frames lead to show(), which replaces m_shown and may start a timer
- * through answerLater(). Question frames refresh the shown subject and record in m_answered the
- * pages that already have choices. When the timer fires it checks both again, so an answer depends
- * on the state at that moment and not on the state when the page appeared.
+ * through answerLater(). Question frames refresh the shown subject, which may start a timer as
+ * well. All these frames record in m_answered the pages that already have choices. When the timer
+ * fires it checks the page, its subject and m_answered again, so an answer depends on the state at
+ * that moment and not on the state when the page appeared.
  */
 #include "classroom-service/signalling/LectureFollower.h"
 
@@ -41,6 +42,15 @@
 template<typename M> bool decode(M &m, const QByteArray &payload)
 {
     return m.ParsePartialFromArray(payload.constData(), int(payload.size()));
+}
+
+// True while the page on show is a single question without choices whose correct answer is not
+// displayed. This is asked when a timer starts and again when it fires, because a frame that
+// arrives in between can bring choices, reveal the correct answer or change the type of the page.
+bool awaitsAnswer(const LectureFollower::Shown &shown)
+{
+    return shown.type == QLatin1String("singleSubject") && !shown.subject.has_choices()
+        && !shown.subject.showcorrect();
 }
 
 } // namespace
@@ -86,8 +96,14 @@
         const int page = pageOf(question.page());
         if (page < 0)
             return;
-        if (text(question.cid()) == m_shown.cid && page == m_shown.page)
+        if (text(question.cid()) == m_shown.cid && page == m_shown.page) {
+            const bool awaited = awaitsAnswer(m_shown);
             m_shown.subject = question.data();
+            // Hiding the correct answer opens the question again. The timer of its showing may
+            // have fired in the meantime, or may never have started.
+            if (!awaited && awaitsAnswer(m_shown))
+                answerLater();
+        }
         // Recorded even for a page that is not on show, so turning to it later, or a timer already
         // running for it, sends no second answer.
         if (question.data().has_choices())
@@ -114,8 +130,11 @@
     m_shown.type = text(control.type());
     m_shown.subject = control.subject();
     m_shown.coursewareType = control.coursewaretype();
-    if (m_shown.type == QLatin1String("singleSubject") && !m_shown.subject.has_choices()
-        && !m_shown.subject.showcorrect())
+    // A page shown with choices counts as answered, as it does after a question frame. A timer
+    // already running for it, or a later showing without the choices, then sends no answer.
+    if (m_shown.subject.has_choices())
+        m_answered.insert(keyOf(m_shown.cid, m_shown.page));
+    if (awaitsAnswer(m_shown))
         answerLater();
 }
 
@@ -126,9 +145,10 @@
     // page 3 again at 2 s answers page 3 at 4 s; the timer due at 6 s finds the key in m_answered,
     // and the one for page 4 finds another page on show.
     QTimer::singleShot(std::max(0, m_answerAfterMs), this, [this, key] {
-        // Only the question still on show, and only once.
+        // Only the question still on show, only once, and only if its latest state still leaves
+        // it open.
         if (!m_student || !m_student->hasEntered() || m_answered.contains(key)
-            || keyOf(m_shown.cid, m_shown.page) != key)
+            || keyOf(m_shown.cid, m_shown.page) != key || !awaitsAnswer(m_shown))
             return;
         m_answered.insert(key);
         SubjectControl answer;
